The error wording test repeats the same steps in several rows. The refused-connection row builds its loopback host text and connects just as the connect-limit rows do. The three rows where a CUPS job fails in lp each write out the same two-byte send. Anyone changing how these failures are provoked must find and alter each copy, and one copy could drift from the others. Please make each of these two steps exist once, so that a row states only what sets it apart. Each row must provoke the same failure and keep its expected wordings.

The rows I am looking at fall into two groups that repeat a step. `networkConnectWithin` opens an `UnansweringPort`, builds a host string from "127.0.0.1:" and the port number, constructs a `NetworkTransport` inside `errorOf`, and returns the error with `host` as the value for the wording. The refused-connection row does the same with a `RefusingPort`. The two differ only in the port they use and in whether they pass limits.

The CUPS rows repeat a step in the same way. One sends the bytes 0x12 and 0x54 to the queue "Nope", one sends them to "Receipt" with `/bin/false` in place of lp, and one sends them to "Receipt" through a slow script with a limit of 200 ms. Only the constructor arguments matter to these cases, yet each row also spells out the `errorOf` wrapper, the payload and the braces of the result.

I want one function per repeated step. `networkConnectTo` takes a port number and optional limits, and `networkConnectWithin` becomes a caller that only prepares the unanswering port and the limit. `cupsSendTo` takes the queue, the lp program and the time limit. Both return a `Provoked`, as `networkConnectWithin` already does, so a row can return the result directly. Returning just the error would leave each row assembling the values map, which is part of the repetition.

I considered giving `networkConnectWithin` the port object as well, but `RefusingPort` and `UnansweringPort` are unrelated types, so that would need a template for no gain. A plain number is enough, because both types report their port through `port()`. The port object has to stay in the caller, where it lives until the connection attempt is over. For the CUPS step I also considered passing a finished `CUPSTransport`. That would move its construction outside `errorOf`, so an error thrown by the constructor would escape instead of being reported as the row's error. Passing the arguments keeps construction and sending under the same catch.

The defaults must not alter any case. `NetworkTransport`'s one-argument constructor delegates with empty limits, so a default of `{}` gives the refused row the limits it has now. `CUPSTransport` defaults its lp path to `CUPSTransport::defaultLpPath` and its limit to `ProcessRunner::defaultTimeLimit`, and I use those same constants rather than copying their values. The "Nope" row therefore still runs the real lp, and the `/bin/false` row keeps the ordinary time limit.

Take a refusing port numbered 40001. At present the row builds "127.0.0.1:40001", connects to it and stores that text under `host`. With the shared function, the row passes 40001, and the same text is built, connected to and stored. For the slow script, the row now constructs the transport with "Receipt", the script's path and 200 ms, and stores the path under `lp`. Calling `cupsSendTo("Receipt", lp, 200ms)` constructs the same transport, sends the same two bytes and stores the same path.

There is one small difference inside the data. The "Nope" and `/bin/false` rows return an empty map today, and they will carry an `lp` value afterwards, namely `/usr/bin/lp` and `/bin/false`. Values are there to fill placeholders such as "{lp}", and the expected texts of these two rows should contain no such placeholder, so the extra entry changes nothing there. Both paths are plain ASCII, so they cannot hide a Chinese character if the values are cut out of the English text before it is checked. I prefer this to a special case that returns the path only for the slow script.

No new test is needed, because these rows are themselves the test. What they should keep pinning down is the kind of each error and its exact Chinese and English wording, and I leave those expectations alone. The comments in the rows explain why each failure happens and remain true. The remark that connecting happens in the constructor moves to `networkConnectTo`, where the construction now takes place.

@@ -174,15 +174,28 @@
             {{"host", printer.hostOption()}, {"size", std::to_string(job.size())}}};
 }
 
-Provoked networkConnectWithin(std::chrono::milliseconds limit) {
-    UnansweringPort port;
-    const std::string host = "127.0.0.1:" + std::to_string(port.port());
-    NetworkTransport::Limits limits;
-    limits.connect = limit;
+// Shared by rows 6 to 8; the caller keeps the port open, and its kind decides how connecting fails.
+Provoked networkConnectTo(int port, NetworkTransport::Limits limits = {}) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
     // Connecting happens in the constructor, so building the channel is the step that fails; it is
     // never sent to.
     return {errorOf([&] { NetworkTransport channel(NetworkAddress::parse(host), limits); }),
             {{"host", host}}};
+}
+
+Provoked networkConnectWithin(std::chrono::milliseconds limit) {
+    UnansweringPort port;
+    NetworkTransport::Limits limits;
+    limits.connect = limit;
+    return networkConnectTo(port.port(), limits);
+}
+
+// Shared by rows 12 to 14; the queue, the program run as lp and its time limit decide how the job
+// fails. The defaults are the channel's own.
+Provoked cupsSendTo(const std::string& queue, const std::string& lp = CUPSTransport::defaultLpPath,
+                    std::chrono::milliseconds limit = ProcessRunner::defaultTimeLimit) {
+    // What the job holds does not matter: none of these rows gets it printed.
+    return {errorOf([&] { CUPSTransport(queue, lp, limit).send({0x12, 0x54}); }), {{"lp", lp}}};
 }
 
 using Kind = PrinterError::Kind;
@@ -272,9 +285,7 @@
      [](Rigs&) -> Provoked {
          // Nothing listens on the port, so the connection attempt is refused at once.
          RefusingPort port;
-         const std::string host = "127.0.0.1:" + std::to_string(port.port());
-         return {errorOf([&] { NetworkTransport channel(NetworkAddress::parse(host)); }),
-                 {{"host", host}}};
+         return networkConnectTo(port.port());
      }},
     {7, "network: no answer within the connect limit", Kind::openFailed,
      "无法连接网络打印机 {host}：300 毫秒内没有应答",
@@ -322,14 +333,14 @@
      [](Rigs&) -> Provoked {
          // "Nope" was never added to the scheduler, so lp's own error text is passed through
          // unchanged.
-         return {errorOf([] { CUPSTransport("Nope").send({0x12, 0x54}); }), {}};
+         return cupsSendTo("Nope");
      }},
     {13, "CUPS: lp fails without a word", Kind::commandFailed, "CUPS 打印失败",
      "CUPS printing failed",
      [](Rigs&) -> Provoked {
          // /bin/false stands in for lp: it fails but prints nothing, so the generic wording is
          // used.
-         return {errorOf([] { CUPSTransport("Receipt", "/bin/false").send({0x12, 0x54}); }), {}};
+         return cupsSendTo("Receipt", "/bin/false");
      }},
     {14, "CUPS: lp overruns its time limit", Kind::commandFailed,
      "{lp} 在 0.2 秒内没有结束，已被终止", "{lp} did not finish within 0.2 seconds and was killed",
@@ -337,10 +348,7 @@
          // The script replaces itself with sleep 30, far beyond the 200 ms limit, so the runner
          // kills it; its path fills "{lp}".
          const std::string lp = executableScript(rigs.folder.path() / "slow-lp", "exec sleep 30");
-         return {errorOf([&] {
-                     CUPSTransport("Receipt", lp, 200ms).send({0x12, 0x54});
-                 }),
-                 {{"lp", lp}}};
+         return cupsSendTo("Receipt", lp, 200ms);
      }},
     {15, "CUPS: a queue asked for the printer's replies", Kind::invalidArgument,
      "CUPS 队列不能回传打印机状态，请改用 serial、usb 或 network",
